The security cases mostly prove what a call does when the database says yes and the caller's output starts empty. A failed vector listing is checked against an empty vector, so a library that wrongly clears the caller's ids would still pass. An administrator check that an available database refuses has no case, nor does an ordinary NE that the user does not manage.

Please cover those refusals, the administrator flag after the database's list changes, listings on a cloud node, and listings into outputs that already hold an id. Existing checks must stay as strict as they are.

The weakness is easiest to see in AllManagedVectorFailureNeverSuccess. Its setup only queues the answer 0 with the list {9}, and the row has no `.caller` entry, so it expects `w.vec` to be empty afterwards. The vector is also empty before the call. The row therefore proves that 9 is not copied in, but it cannot tell an untouched vector from a cleared one.

The header of CUserSecurityMgr promises more than that: a failed query leaves `vecNE` untouched. A caller that keeps its last good list through a database failure depends on this. If the library cleared the vector before it looked at the result, the present row would compare empty with empty and pass. When the vector starts as {7} and must end as {7}, the same fault compares empty with {7} and fails. The call still returns 0x42008126 either way.

The row for the result -3 has the same blind spot, so it gets the same treatment. It is worth doing both, because a failure reported as 0 is translated to another code while -3 is passed on, and the library probably handles the two in different branches. I sharpen these two rows in place instead of adding near copies. Seeding the vector only strengthens them, since the result and the expected records stay as they stand.

The set listing follows the opposite rule: it is replaced even after a failed query. AllManagedSetTakesFailedAnswer queues the result 2 with {4} and expects {4}, again from an empty start. A library that merged the answer into the set would give {4} today and pass. With 7 already in the set, merging gives {4, 7} and the row fails, while correct replacement still gives {4}.

I choose 7 as the earlier id because none of the answers queued in these rows contains it. If the seed were also in the answer, keeping and replacing could give the same container, and the check would lose its point. I seed only the container that the call receives. `.caller` compares all of them, so a shared helper that filled both the vector and the set would force each row to list an output that it does not use.

Success needs the same proof with an answer that is not empty. The new vector and set rows start from 7, use AnswerWideThenFive and expect 3000000000 and 5 alone. They also turn the cloud node on. On such a node isNeManaged answers without a query, but GetAllManagedNE is documented to ask always. The expected journal holds the request, the query and the answer record, with no IsCloudNode() line, so a shortcut added to the listing by mistake would show at once.

The set listing has one more unusual result. A failure that the database reports as 0 comes back as 0, not as 0x42008126. With the queued answer 0 and an empty list, the set that held 7 must end empty, and the "get 0 ne" record must follow without any "ZorvService error!" record. The row states `.result = 0` although that is the default, because here the zero is the thing being proven.

On the administrator side, the existing false result comes from a missing database. That is a different path from a database that is present and answers false. Asking about user 43 gives `isInAdmins(43) = false` in the journal, followed by the record with `return false`. I add the same distinction for GetAdminUserID. An id of 0 from the database and a missing database both return 0, and only the journal separates `kDb` plus `GetAdminID() = 0` from `kNoDb`.

The constructor gets matching rows. A manager for user 43 must not have the flag, and neither must a manager for user 1 while the database is unavailable. In both rows the registry exists afterwards, since making the manager creates it, and `.root` keeps its default of false. The second row matters because the administrator must not be recognised by the number 1 alone.

The flag is documented as fixed at construction. The table makes `w.mgr` before `setup`, so changing the administrator list in `setup` is enough to test this. For user 1 the list becomes empty and isContainsRoot must still return true; for user 42 the list gains 42 and the result must still be false. Both rows expect an empty journal, so they also rule out a fresh query. They rely on the manager being made after the stand-in's Reset(), which is probably how the runner works, because a manager for user 1 needs the built-in list.

For names, I add a user that the data set does not know. Asking for user 7 should give the result 0 with no bytes, the code 0x42008125 and a buffer that nobody wrote to. For GetAllUser, an empty id list must return 0, ask nothing and keep the names already there. Naming 42 twice must ask twice and keep the first answer. I use "first" and "later" because they have the same length, so what the first answer leaves in the shared buffer cannot confuse the second.

For single NEs, the ordinary refusal is user 42 asking about 1101, one past the range 1001 to 1100 that this user manages. The query succeeds with an empty list and the call returns false without an error record. The id 3000000000 is managed and lies above 2^31, so it shows that the filter and the record stay unsigned. User 1 asking about 1301 shows that the administrator flag spares no query and grants no NE. That row must expect `.root = true`, because its manager belongs to an administrator.

Two more rows cover less obvious rules of isNeManaged. On a cloud node, user 44, who manages nothing, still manages 1001, and the journal holds only `IsCloudNode() = true`. Off a cloud node, any id in a successful answer counts, so a queued answer of {9} to a question about 1001 gives true. That second behaviour looks odd, but the header documents it, and a row keeps someone from tightening it by accident.

I leave out expectations that I cannot derive. Examples are how isNeManaged would record a negative result code, and which size the set listing would record for an answer with a repeated id. Guessing those texts would produce rows that describe my assumption and not the library. Each row also runs with allocations failing and platform calls throwing, so I keep the new id lists as constants beside kSixToNine, which avoids a vector allocation inside the call itself. The comment above SecurityCases gains a short explanation of the 7, so that a later reader does not drop it as noise.

@@ -27,6 +27,10 @@
 const std::vector<int> kAliceBobMinus2Admin{42, 43, -2, 1};
 // AllUsersShareOneBuffer asks 6..9 in order, one queued answer each.
 const std::vector<int> kSixToNine{6, 7, 8, 9};
+// AllUsersOfNobodyKeepsNames asks about no one at all.
+const std::vector<int> kNobody{};
+// AllUsersFirstOfTwoAnswersStays asks about the same user twice, one queued answer each.
+const std::vector<int> kAliceTwice{42, 42};
 
 // Creates the registry during setup, so the case finds it already made.
 void Registry() { TEUserIDMgr::Instance(); }
@@ -52,7 +56,10 @@
 // or fail. Among the cases: administrator ids are asked about in their low 32 bits but recorded as
 // 64, NE checks off a cloud node never query ids of 2^32 and above, and the vector listing returns
 // 0 on success, 0x42008126 for result 0 and any other code as it is. The set listing returns the
-// query result and keeps the answer even when it fails.
+// query result and keeps the answer even when it fails. A listing's output often starts out holding
+// 7, an id that no queued answer has, so that .caller tells an output kept from one replaced or
+// emptied. A refusal (not listed, not managed, no name) is checked like a success, with every
+// record it writes, and the administrator flag outlives a change of the database's list.
 std::vector<Case> SecurityCases() {
     return {
         {.name = "RegistryCreated",
@@ -75,6 +82,8 @@
          .result = false,
          .lock = StaticLock::Failing},
         {.name = "RegistryDestroyed", .setup = Registry, .call = TEUserIDMgr::Destroy},
+        // Nothing to delete, and none is made to be deleted.
+        {.name = "NoRegistryToDestroy", .call = TEUserIDMgr::Destroy},
         {.name = "RegistryKeptWhenLockFails",
          .setup = Registry,
          .call = TEUserIDMgr::Destroy,
@@ -90,6 +99,17 @@
          .call = [] { return TEUserIDMgr().GetAdminUserID(); },
          .result = 0,
          .platform = {kNoDb}},
+        // Returns what a missing database returns; only the journal tells the two apart.
+        {.name = "AdminIdZeroFromDatabase",
+         .setup = [] { SetAdminId(0); },
+         .call = [] { return TEUserIDMgr().GetAdminUserID(); },
+         .result = 0,
+         .platform = {kDb, "GetAdminID() = 0"}},
+        {.name = "AdminCheckOfOrdinaryUser",
+         .call = [] { return TEUserIDMgr().IsAdminUserID(43); },
+         .result = false,
+         .platform = {kDb, "isInAdmins(43) = false",
+                      "> call pZorv->isInAdmins return false, userid is 43 \n"}},
         // Asked about its low 32 bits, 0x8000'0101; recorded whole.
         {.name = "AdminCheckAsksLow32BitsRecordsAll64",
          .setup = [] { SetAdmins({2147483905}); },
@@ -115,6 +135,28 @@
          .platform = {kDb, "isInAdmins(4294967295) = true",
                       "> call pZorv->isInAdmins return true, userid is 18446744073709551615 \n"},
          .lock = StaticLock::Failing},
+        {.name = "ManagerOfOrdinaryUser",
+         .call = [] { w.mgr.emplace(43); },
+         .caller = {.registry = true},
+         .platform = {kDb, "isInAdmins(43) = false",
+                      "> call pZorv->isInAdmins return false, userid is 43 \n"}},
+        // Without the database even the administrator is made as an ordinary user.
+        {.name = "ManagerOfAdminWithoutDatabase",
+         .setup = [] { SetDatabaseAvailable(false); },
+         .call = [] { w.mgr.emplace(1); },
+         .caller = {.registry = true},
+         .platform = {kNoDb, "> call pZorv->isInAdmins return false, userid is 1 \n"}},
+        // The flag is the one asked for at construction, whatever the database lists since.
+        {.name = "RootKeptWhenAdminIsDelisted",
+         .user = 1,
+         .setup = [] { SetAdmins({}); },
+         .call = [] { return w.mgr->isContainsRoot(); },
+         .result = true,
+         .caller = {.root = true}},
+        {.name = "RootNotGainedWhenListedLater",
+         .setup = [] { SetAdmins({42}); },
+         .call = [] { return w.mgr->isContainsRoot(); },
+         .result = false},
         {.name = "LoginName",
          .call = [] { return w.mgr->GetLoginName(w.buf); },
          .caller = {.buf = "alice"},
@@ -127,6 +169,26 @@
          .result = 0x42008125,
          .caller = {.buf = "junkxxxxxxxx"},
          .platform = {R"(ZorvGetUserName(4294967294) = 2 "junk")", "> ZorvGetUserName is failed!"}},
+        // Neither the database nor the library writes to the buffer.
+        {.name = "LoginNameOfUnknownUser",
+         .user = 7,
+         .call = [] { return w.mgr->GetLoginName(w.buf); },
+         .result = 0x42008125,
+         .platform = {R"(ZorvGetUserName(7) = 0 "")", "> ZorvGetUserName is failed!"}},
+        {.name = "AllUsersOfNobodyKeepsNames",
+         .setup = [] { w.names[43] = "known"; },
+         .call = [] { return w.mgr->GetAllUser(kNobody, w.names); },
+         .caller = {.names = {{43, "known"}}}},
+        // An id given twice is asked about twice, and the first name stays.
+        {.name = "AllUsersFirstOfTwoAnswersStays",
+         .setup =
+             [] {
+                 QueueUserNameAnswer(1, "first");
+                 QueueUserNameAnswer(1, "later");
+             },
+         .call = [] { return w.mgr->GetAllUser(kAliceTwice, w.names); },
+         .caller = {.names = {{42, "first"}}},
+         .platform = {R"(ZorvGetUserName(42) = 1 "first")", R"(ZorvGetUserName(42) = 1 "later")"}},
         // A name already known stays; the user after the failure is not asked about.
         {.name = "AllUsersStopAtFirstFailure",
          .setup = [] { w.names[43] = "known"; },
@@ -174,6 +236,43 @@
          .platform = {"IsCloudNode() = false", kAsk + "userid = -2,neId = 4294967295 \n",
                       "ZorvGetMngDevice(4294967294, {4294967295}, [], 0, false) = 1 []",
                       kAsk + "retCode = 1, userid = -2,lstDeviceOut.size() = 0 \n"}},
+        // User 44 manages no NE, but on a cloud node the database is not asked.
+        {.name = "UnmanagedNeManagedOnCloudNode",
+         .user = 44,
+         .setup = [] { SetCloudNode(true); },
+         .call = [] { return w.mgr->isNeManaged(1001); },
+         .result = true,
+         .platform = {"IsCloudNode() = true"}},
+        {.name = "NeNotManaged",
+         .call = [] { return w.mgr->isNeManaged(1101); },
+         .result = false,
+         .platform = {"IsCloudNode() = false", kAsk + "userid = 42,neId = 1101 \n",
+                      "ZorvGetMngDevice(42, {1101}, [], 0, false) = 1 []",
+                      kAsk + "retCode = 1, userid = 42,lstDeviceOut.size() = 0 \n"}},
+        // An id of 2^31 or more is asked about and recorded unsigned.
+        {.name = "NeManagedAbove31Bits",
+         .call = [] { return w.mgr->isNeManaged(3000000000); },
+         .result = true,
+         .platform = {"IsCloudNode() = false", kAsk + "userid = 42,neId = 3000000000 \n",
+                      "ZorvGetMngDevice(42, {3000000000}, [], 0, false) = 1 [3000000000]",
+                      kAsk + "retCode = 1, userid = 42,lstDeviceOut.size() = 1 \n"}},
+        // The administrator flag spares no query and grants no NE.
+        {.name = "NeNotManagedByAdmin",
+         .user = 1,
+         .call = [] { return w.mgr->isNeManaged(1301); },
+         .result = false,
+         .caller = {.root = true},
+         .platform = {"IsCloudNode() = false", kAsk + "userid = 1,neId = 1301 \n",
+                      "ZorvGetMngDevice(1, {1301}, [], 0, false) = 1 []",
+                      kAsk + "retCode = 1, userid = 1,lstDeviceOut.size() = 0 \n"}},
+        // Any id in a successful answer counts, even one that was not asked about.
+        {.name = "NeManagedByAnswerOfAnotherNe",
+         .setup = [] { QueueMngDeviceAnswer(1, {9}); },
+         .call = [] { return w.mgr->isNeManaged(1001); },
+         .result = true,
+         .platform = {"IsCloudNode() = false", kAsk + "userid = 42,neId = 1001 \n",
+                      "ZorvGetMngDevice(42, {1001}, [], 0, false) = 1 [9]",
+                      kAsk + "retCode = 1, userid = 42,lstDeviceOut.size() = 1 \n"}},
         {.name = "NeManagedFailedQuery",
          .setup = [] { SetMngDeviceResult(0); },
          .call = [] { return w.mgr->isNeManaged(1001); },
@@ -200,18 +299,41 @@
                       "ZorvGetMngDevice(4294967294, {}, [], 0, false) = 1 []",
                       kAsk + "retCode = 1, userid = -2,vecNE.size() = 0 \n",
                       "> Call ZorvCommonDBUtility::ZorvGetMngDevice get 0 ne, userid = -2 \n"}},
+        // A listing asks on a cloud node too, and its answer replaces what the vector held.
+        {.name = "AllManagedVectorReplacedOnCloudNode",
+         .setup =
+             [] {
+                 SetCloudNode(true);
+                 w.vec = {7};
+                 AnswerWideThenFive();
+             },
+         .call = [] { return w.mgr->GetAllManagedNE(w.vec); },
+         .caller = {.vec = {3000000000, 5}},
+         .platform = {kAskAll, kAll + "1 [3000000000, 5]",
+                      kAsk + "retCode = 1, userid = 42,vecNE.size() = 2 \n"}},
+        // A failed query leaves the vector as it was, here and in the next case.
         {.name = "AllManagedVectorFailureNeverSuccess",
-         .setup = [] { QueueMngDeviceAnswer(0, {9}); },
+         .setup =
+             [] {
+                 w.vec = {7};
+                 QueueMngDeviceAnswer(0, {9});
+             },
          .call = [] { return w.mgr->GetAllManagedNE(w.vec); },
          .result = 0x42008126,
+         .caller = {.vec = {7}},
          .platform = {kAskAll, kAll + "0 [9]",
                       kAsk + "retCode = 0, userid = 42,vecNE.size() = 1 \n",
                       "> ZorvService error! retcode = 0\n"}},
         // The code is recorded as the unsigned 64 bits it was widened to.
         {.name = "AllManagedVectorFailurePassesCode",
-         .setup = [] { QueueMngDeviceAnswer(-3, {}); },
+         .setup =
+             [] {
+                 w.vec = {7};
+                 QueueMngDeviceAnswer(-3, {});
+             },
          .call = [] { return w.mgr->GetAllManagedNE(w.vec); },
          .result = -3,
+         .caller = {.vec = {7}},
          .platform = {kAskAll, kAll + "-3 []",
                       kAsk + "retCode = 18446744073709551613, userid = 42,vecNE.size() = 0 \n",
                       "> ZorvService error! retcode = 18446744073709551613\n"}},
@@ -222,8 +344,36 @@
          .caller = {.set = {5, 3000000000}},
          .platform = {kAskAll, kAll + "1 [3000000000, 5]",
                       kAsk + "retCode = 1, userid = 42,setNE.size() = 2 \n"}},
+        {.name = "AllManagedSetReplacedOnCloudNode",
+         .setup =
+             [] {
+                 SetCloudNode(true);
+                 w.set = {7};
+                 AnswerWideThenFive();
+             },
+         .call = [] { return w.mgr->GetAllManagedNE(w.set); },
+         .result = 1,
+         .caller = {.set = {5, 3000000000}},
+         .platform = {kAskAll, kAll + "1 [3000000000, 5]",
+                      kAsk + "retCode = 1, userid = 42,setNE.size() = 2 \n"}},
+        // A failure reported as 0 is returned as 0, with the set emptied and no error record.
+        {.name = "AllManagedSetFailureStaysZero",
+         .setup =
+             [] {
+                 w.set = {7};
+                 QueueMngDeviceAnswer(0, {});
+             },
+         .call = [] { return w.mgr->GetAllManagedNE(w.set); },
+         .result = 0,
+         .platform = {kAskAll, kAll + "0 []",
+                      kAsk + "retCode = 0, userid = 42,setNE.size() = 0 \n",
+                      "> Call ZorvCommonDBUtility::ZorvGetMngDevice get 0 ne, userid = 42 \n"}},
         {.name = "AllManagedSetTakesFailedAnswer",
-         .setup = [] { QueueMngDeviceAnswer(2, {4}); },
+         .setup =
+             [] {
+                 w.set = {7};
+                 QueueMngDeviceAnswer(2, {4});
+             },
          .call = [] { return w.mgr->GetAllManagedNE(w.set); },
          .result = 2,
          .caller = {.set = {4}},
